A low-contrast finding tells the author how far a text falls short, for example 3.2:1 where 4.5:1 is wanted, but not what would fix it. Finding a passing colour is left to trial and error, which is tedious over gradients, pictures or with translucent text. The finding should also name a colour near the text's present one that reaches the wanted ratio at the same opacity. Where making the text black or white would not be enough, it should say that instead. Which texts are reported, and how severely, must stay as it is.

What `findLowContrast` reports today is a diagnosis without a remedy. The message gives the measured ratio, floored to one decimal, and the ratio that is wanted. An author who reads it knows the text is too faint, but still has to guess a colour, render again and read the next finding. The rule already has what it takes to do better: at the moment of reporting, the text's resolved colour and the pixels behind its glyphs have both just been examined.

The obstacle is the shape of `measure`. It returns only an `std::optional<double>`, so the colour, with the view's opacity multiplied in, and the pixels are lost when it returns. The private `contrasts` function scans the buffers and scores the pixels in the same loop, so another colour cannot be scored without another scan. I therefore want scanning and scoring to be two steps, and `measure` to return a small `Measured` struct with the contrast, the colour and some of the pixels behind.

The simplest alternative is to call the existing scan again for each candidate colour. I reject it because each row is charged to the thread's `Meter`, and a `Meter` that passes its budget throws. A document that passes today could then fail merely because the rule tries to be helpful. With the split, `pixelsBehind` does the one metered scan just as before, and the candidates are scored on pixels that are already collected.

Scoring moves into `worstContrast`, which keeps both existing habits: it reuses the contrast for a run of equal pixels, and it takes the value at a tenth of the ascending order with `std::nth_element`. For the text's own colour it runs over all collected pixels, so the measured number is the same as today. The price is that the 32-bit pixels are held in a vector next to the doubles while a text is scored, which is about half as much memory again. I accept that, because the pixel vector is gone once `measure` returns.

The candidates are a different matter. Trying a colour on millions of pixels many times would be slow, and nothing would meter it. So `Measured` keeps an even sample of at most 2000 pixels. The step is the pixel count divided by 2000, plus one, so a text with 1999 pixels keeps them all and one with 2000 keeps every second one. On a plain background the sample gives the exact answer. On a picture it is an estimate of the worst tenth, which is good enough for a suggestion, while the verdict itself still rests on all pixels.

For the search I move the present colour in a straight line towards black and towards white. That keeps the suggestion related to what the author chose, whereas always proposing plain black or white would be correct but useless for a design. If the far end of a direction does not reach the wanted ratio, I give that direction up. Otherwise I halve the interval eight times, so the share of the way is found to 1/256, about one step of an 8-bit channel.

Over a mixed background the contrast need not rise steadily along that line, because the text may first approach the brightness of what is behind it. Halving still works in the sense that matters: the upper end always holds a colour that has been scored and suffices. It may miss a slightly nearer colour, so I do not call the result the nearest one, neither in the comments nor in the message.

Rounding needs care. The message prints the colour as six hexadecimal digits, and a colour that just passes as doubles can fail once it is rounded. `movedTo` therefore rounds each channel to a multiple of 1/255 before the candidate is scored, so the colour that is printed is the one that was tested. It also clamps the channels first, since `Color` keeps channels outside 0 to 1 as given.

When both directions succeed, I take the one whose channels change less in total. Comparing the shares of the way would be misleading, since half the way from a light grey to white is a much smaller change than half the way to black.

Take the system grey, #8E8E93, opaque on white, in ordinary text. Its contrast is about 3.26, so today's message ends in "a contrast of 3.2:1 with what lies behind it; 4.5:1 is wanted". White on white has a contrast of 1, so that direction is out. Towards black, the search ends at 43/256 of the way, which gives #76767A with a contrast of about 4.52. The new message goes on with ", which #76767A would reach". For a large text the wanted ratio is 3, and the same grey is still not reported at all.

Now take black text at an opacity of 0.3 on white. It is drawn as a light grey with a contrast of about 2.1. It is already black, and white would be invisible, so no move helps: the opacity is the culprit. The message then ends in "which neither black nor white would reach at the same opacity", and that points the author to the right property. The words about opacity appear only when the combined opacity is below 1.

I word that case deliberately as black and white, not as "no colour". Behind a text that lies half over black and half over white, a middle grey can reach about 4.58 against both, while black and white each fail on one half. The search does not look for such a grey, so the message must not claim that none exists.

The case without glyph pixels stays as it is. When the text matches its background, the scan over the whole area still decides, with the same limit of 1.1, and an empty area still gives no result. The sample is then taken from that whole area, so such a text gets a suggestion, too. `DrawnFindings` keeps the message with the greater badness when one text is found in several drawings. The suggestion therefore belongs to the drawing where the text is read worst, the same one as the ratio next to it.

The severity remains `enough` divided by the measured contrast, and the message keeps its wording up to "is wanted", so a check on that part still holds. Tests should pin down the grey on white with #76767A, the translucent black with the other ending, and a light text on a dark ground that is moved towards white. One more should confirm that a text which passes today still gives no finding. For a text over a picture, I would check only that some colour or the other ending is named, since the exact digits depend on the sample.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 // and one without. Pixels that differ between the two are taken as the text's glyphs, and each is
 // scored by blending the text colour over the pixel behind. findLowContrast skips large pictures,
 // stops after a pixel budget and wants a lower ratio for large text. enough is the ratio wanted
-// for ordinary text.
+// for ordinary text. A finding also names a colour that would reach the wanted ratio, found by moving
+// the text's own colour towards black or white, or says that neither of these would.
 constexpr double enough = 4.5;
 /// Of texts from 24 pixels on, bold ones from 18.66 on, the guidelines want less.
 constexpr double enoughForLarge = 3;
@@ -33,6 +38,8 @@
 constexpr std::size_t worstShare = 10;
 /// How many pixels are looked at in one drawing, those of texts on top of each other counted each time.
 constexpr double mostPixels = 32e6;
+/// On how many of the pixels behind a text other colours are tried, at most.
+constexpr std::size_t mostSamples = 2000;
 
 /// The light that a gamma-encoded channel stands for.
 double linear(double channel) {
@@ -68,33 +75,111 @@
                     luminance(red, green, blue));
 }
 
+/// The contrast of a text's colour with the pixels behind it, where it is read worst; there is at least one pixel.
+double worstContrast(const std::vector<std::uint32_t>& behind, const RGBA& color) {
+    std::vector<double> contrasts;
+    contrasts.reserve(behind.size());
+    // The contrast of the last distinct pixel is reused, so a run of equal pixels costs one blend.
+    std::uint32_t last = 0;  // neighbours are mostly alike
+    double lastContrast = contrastOn(color, last);
+    for (const std::uint32_t under : behind) {
+        if (under != last) lastContrast = contrastOn(color, last = under);
+        contrasts.push_back(lastContrast);
+    }
+    // Picks the value at a tenth of the ascending order without a full sort: of 200 contrasts, the
+    // 21st lowest. Fewer than 10 contrasts give the lowest.
+    const auto place = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / worstShare);
+    std::nth_element(contrasts.begin(), place, contrasts.end());
+    return *place;
+}
+
+/// At most `mostSamples` of the pixels, evenly spread; all of them where they are fewer.
+std::vector<std::uint32_t> sampleOf(const std::vector<std::uint32_t>& pixels) {
+    const std::size_t step = pixels.size() / mostSamples + 1;
+    std::vector<std::uint32_t> sample;
+    for (std::size_t i = 0; i < pixels.size(); i += step) sample.push_back(pixels[i]);
+    return sample;
+}
+
+/// A colour moved by a share of the way to black (0) or white (1), in steps that eight bits a channel can tell.
+RGBA movedTo(const RGBA& color, double target, double share) {
+    const auto moved = [&](double channel) {
+        const double from = std::clamp(channel, 0.0, 1.0);
+        return std::round((from + (target - from) * share) * 255) / 255;
+    };
+    return {moved(color.red), moved(color.green), moved(color.blue), color.opacity};
+}
+
+/// A colour on the way to black (0) or white (1) that has the wanted contrast; none where the end of the way has not.
+std::optional<RGBA> movedUntil(const std::vector<std::uint32_t>& behind, const RGBA& color, double target,
+                               double wanted) {
+    const auto suffices = [&](double share) {
+        return worstContrast(behind, movedTo(color, target, share)) >= wanted;
+    };
+    if (!suffices(1)) return std::nullopt;
+    double tooLittle = 0;
+    double sufficient = 1;
+    for (int halving = 0; halving < 8; ++halving) {
+        const double middle = (tooLittle + sufficient) / 2;
+        (suffices(middle) ? sufficient : tooLittle) = middle;
+    }
+    return movedTo(color, target, sufficient);
+}
+
+/// What was measured of a text.
+struct Measured {
+    double contrast;
+    RGBA color;                         // with the opacity of all that is around the text
+    std::vector<std::uint32_t> behind;  // a sample of the pixels behind it
+};
+
+/// Says which colour would reach the wanted contrast: of a darker and a lighter one, that which differs less.
+std::string whatReaches(const Measured& measured, double wanted) {
+    const RGBA& color = measured.color;
+    const auto change = [&](const RGBA& other) {
+        return std::abs(other.red - color.red) + std::abs(other.green - color.green) +
+               std::abs(other.blue - color.blue);
+    };
+    const std::optional<RGBA> darker = movedUntil(measured.behind, color, 0, wanted);
+    const std::optional<RGBA> lighter = movedUntil(measured.behind, color, 1, wanted);
+    const std::string_view condition = color.opacity < 1 ? " at the same opacity" : "";
+    if (!darker && !lighter) return fmt::format("neither black nor white would reach{}", condition);
+    const RGBA& chosen = !lighter || (darker && change(*darker) <= change(*lighter)) ? *darker : *lighter;
+    const auto byte = [](double channel) { return std::lround(channel * 255); };
+    return fmt::format("#{:02X}{:02X}{:02X} would reach{}", byte(chosen.red), byte(chosen.green), byte(chosen.blue),
+                       condition);
+}
+
 class ContrastRule {
 public:
     // Both buffers are taken once per rule and shared by every measured text.
     explicit ContrastRule(const DrawnSubject& subject)
         : subject_(subject), drawn_(subject.widget.pixels()), behind_(subject.widget.pixelsWithoutTexts()) {}
 
-    /// The contrast of a text where it is read worst; none for one that nobody sees.
-    [[nodiscard]] std::optional<double> measure(const DrawnView& text) const {
+    /// The contrast of a text where it is read worst, and what it comes from; none for one that nobody sees.
+    [[nodiscard]] std::optional<Measured> measure(const DrawnView& text) const {
         const Appearance appearance = subject_.tree.environment().appearance;
         RGBA color = subject_.tree.inherited(text.index).foregroundColor.resolved(appearance);
         color.opacity *= text.opacity;
         // The view's opacity multiplies the colour's; zero or NaN means nobody sees the text.
         if (!(color.opacity > 0)) return std::nullopt;
         const Rect seen = layout::commonRect(textBounds(subject_, text), text.clip);
-        std::vector<double> ofGlyphs = contrasts(seen, color, true);
-        if (!ofGlyphs.empty()) return worst(ofGlyphs);
+        const std::vector<std::uint32_t> ofGlyphs = pixelsBehind(seen, true);
+        if (!ofGlyphs.empty()) return Measured{worstContrast(ofGlyphs, color), color, sampleOf(ofGlyphs)};
         // Either it has the colour of what is behind it, or it is behind something.
-        std::vector<double> ofAll = contrasts(seen, color, false);
-        const auto least = ofAll.empty() ? std::nullopt : std::optional(worst(ofAll));
+        const std::vector<std::uint32_t> ofAll = pixelsBehind(seen, false);
+        if (ofAll.empty()) return std::nullopt;
+        const double least = worstContrast(ofAll, color);
         constexpr double indistinguishable = 1.1;
         // Without glyph pixels, the text is reported only when it all but matches its background,
         // below 1.1 over its whole area; otherwise it is taken as covered and left out.
-        return least && *least < indistinguishable ? least : std::nullopt;
+        if (!(least < indistinguishable)) return std::nullopt;
+        return Measured{least, color, sampleOf(ofAll)};
     }
 
 private:
-    [[nodiscard]] std::vector<double> contrasts(const Rect& place, const RGBA& color, bool onlyGlyphs) const {
+    /// The pixels behind a place, row by row; on request only those that texts have changed.
+    [[nodiscard]] std::vector<std::uint32_t> pixelsBehind(const Rect& place, bool onlyGlyphs) const {
         const auto pixel = [&](double points, int most) {
             return static_cast<int>(
                 std::clamp(points * subject_.widget.options().scale, 0.0, static_cast<double>(most)));
@@ -104,11 +189,7 @@
         const int left = pixel(place.origin.x, behind_.width());
         const int right = pixel(place.origin.x + place.size.width, behind_.width());
         const int bottom = pixel(place.origin.y + place.size.height, behind_.height());
-        std::vector<double> contrasts;
-        // The contrast of the last distinct pixel is reused, so a run of equal pixels costs one
-        // blend.
-        std::uint32_t last = 0;  // neighbours are mostly alike
-        double lastContrast = contrastOn(color, last);
+        std::vector<std::uint32_t> pixels;
         for (int y = pixel(place.origin.y, behind_.height()); y < bottom; ++y) {
             // Each row charges its width to the thread's meter before it is scanned.
             Meter::ofThisThread().paint(static_cast<std::uint64_t>(std::max(0, right - left)));
@@ -116,19 +197,10 @@
                 const std::uint32_t under = behind_.row(y)[x];
                 // With onlyGlyphs set, pixels that texts left unchanged are skipped.
                 if (onlyGlyphs && under == drawn_.row(y)[x]) continue;
-                if (under != last) lastContrast = contrastOn(color, last = under);
-                contrasts.push_back(lastContrast);
+                pixels.push_back(under);
             }
         }
-        return contrasts;
-    }
-
-    static double worst(std::vector<double>& contrasts) {
-        // Picks the value at a tenth of the ascending order without a full sort: of 200 contrasts,
-        // the 21st lowest. Fewer than 10 contrasts give the lowest.
-        const auto place = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / worstShare);
-        std::nth_element(contrasts.begin(), place, contrasts.end());
-        return *place;
+        return pixels;
     }
 
     const DrawnSubject& subject_;
@@ -168,17 +240,18 @@
         // the remaining texts are not measured.
         looked += seen.size.width * seen.size.height * options.scale * options.scale;
         if (looked > mostPixels) break;
-        const std::optional<double> measured = rule.measure(*text);
+        const std::optional<Measured> measured = rule.measure(*text);
         if (!measured) continue;
         const double wanted = isLarge(subject, *text) ? enoughForLarge : enough;
-        if (*measured >= wanted) continue;
+        if (measured->contrast >= wanted) continue;
         // The shown ratio is floored to one decimal, so a value just below the wanted one, such as
         // 4.49, never reads as 4.5. The severity is enough divided by the measured contrast, for
         // example 1.5 for 3:1.
         findings.add(Rule::lowContrast, text->origin,
-                     fmt::format("{} has a contrast of {:.1f}:1 with what lies behind it; {}:1 is wanted",
-                                 excerptOf(subject, text->index), std::floor(*measured * 10) / 10, wanted),
-                     enough / *measured, true);
+                     fmt::format("{} has a contrast of {:.1f}:1 with what lies behind it; {}:1 is wanted, which {}",
+                                 excerptOf(subject, text->index), std::floor(measured->contrast * 10) / 10, wanted,
+                                 whatReaches(*measured, wanted)),
+                     enough / measured->contrast, true);
     }
 }
 
